When checkFltsimNumbers rejects an aircraft.cfg because of a section number, the user cannot tell what to correct. For a number too large to parse, the log quotes the header but not the file. For a number above 10000, the invalid-file entry names the file but not the header. The log should name the file, an offending header and the reason in both cases. Which files are rejected, and the invalid-file entry, should stay as they are.

checkFltsimNumbers can reject a file in two ways, and each of them leaves out half of what a user needs. When std::from_chars cannot fit the number into the int32_t, the function logs "fltsim num {} incorrect" with the header line and returns false, although path is a parameter and could be named. When a number parses but exceeds highestFltsimNumber, only the bool outOfRange remembers it. By the time addInvalidCfgFile runs, the header is forgotten, so the entry can only repeat the general rule. The livery scan returns an empty result for a rejected file, so these messages are the user's only direct lead to the missing liveries.

I want one log format for both cases, so I put it into a small local function that takes the header line, the path and a reason. The text still begins with "fltsim num {} incorrect", because that is the documented wording, and the file and the reason follow it. I could add the header to the invalid-file entry instead, but that entry goes into a report whose wording a test or a reader of the report probably relies on. I therefore leave the entry alone and put the detail into the log. The header line passes through gf_textForLog, which cuts it at 200 bytes by default and makes control characters visible. This matters because a run of digits that overflows can be very long.

For the range case, I replace the bool with a count and a view of the first offending header. Logging inside the loop would write a line for each bad section, and a badly numbered package could have many of them. One line with the first header and the count tells the user where to start and how much there is to correct. The view points into an element of lines, which the function does not change, so it stays valid until the log call. The loop still continues after a large number, so a later number that overflows still takes precedence and ends the check with its own message alone.

Take D:/AI/B738/aircraft.cfg with the header [fltsim.99999999999]. Today the log says "==> fltsim num [fltsim.99999999999] incorrect". With the change, " in D:/AI/B738/aircraft.cfg: the number does not fit in 32 bits" follows. If the same file has the headers [fltsim.20000] and [fltsim.30000] instead, the log gets nothing today. With the change it gets one line that quotes [fltsim.20000], names the file, and ends with "the number is not within 0 to 10000; headers with such a number: 2". The result is false and the invalid-file entry is the same in both versions.

A test should pin down the file name and the reason in the log for an overflow, and the single line with its count for several large numbers. It should also check that 10000 is accepted without a log line, that 10001 is rejected, and that a large number followed by an overflowing one logs only the overflow and makes no invalid-file entry. The overflow case now calls gf_narrowPathText, which the range case already uses for its entry, so both messages show the path in the same form.

@@ -79,6 +79,14 @@
 std::string lf_unquotedValueOf(std::string_view line, std::string_view key) {
   const std::optional<std::string_view> raw = gf_keyLineValue(line, key);
   return raw ? std::string(gf_unquotedValue(*raw)) : std::string();
+}
+
+// The one log line for a file that is refused because of a section number. A header line can be
+// of any length, so gf_textForLog shortens it.
+void lf_logFltsimNumberError(std::string_view headerLine, const std::filesystem::path& path,
+                             std::string_view reason) {
+  gf_logError("fltsim num {} incorrect in {}: {}", gf_textForLog(headerLine), gf_narrowPathText(path),
+              reason);
 }
 
 }  // namespace
@@ -174,7 +182,8 @@
 
 bool checkFltsimNumbers(const std::vector<std::string>& lines, const std::filesystem::path& path) {
   bool anyHeader = false;
-  bool outOfRange = false;
+  size_t outOfRangeCount = 0;
+  std::string_view firstOutOfRange;  // points into lines
   for (const std::string& line : lines) {
     const std::string header = matchFltsimHeader(line);
     if (header.empty()) continue;
@@ -184,18 +193,25 @@
     // "99999999999" does not fit.
     const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), number);
     if (error != std::errc() || end != header.data() + header.size()) {
-      gf_logError("fltsim num {} incorrect", line);
+      lf_logFltsimNumberError(line, path, "the number does not fit in 32 bits");
       return false;
     }
     // Only noted here, so that the loop goes on: a later number that does not fit still ends in
-    // the log line, and several large numbers make one entry.
-    if (number < 0 || number > highestFltsimNumber) outOfRange = true;
+    // its own log line alone, and several large numbers make one log line and one entry.
+    if (number < 0 || number > highestFltsimNumber) {
+      if (outOfRangeCount == 0) firstOutOfRange = line;
+      ++outOfRangeCount;
+    }
   }
   if (!anyHeader) {
     addNoFltsimSectionFile(gf_narrowPathText(path));
     return true;
   }
-  if (outOfRange) {
+  if (outOfRangeCount > 0) {
+    // The entry states only the rule; the log line says which header breaks it.
+    lf_logFltsimNumberError(firstOutOfRange, path,
+                            "the number is not within 0 to " + std::to_string(highestFltsimNumber) +
+                                "; headers with such a number: " + std::to_string(outOfRangeCount));
     addInvalidCfgFile(gf_narrowPathText(path) + " contains a [fltsim.x] section with a number < 0 or > " +
                       std::to_string(highestFltsimNumber));
     return false;
